The single-add test adds point 0007 twice, but it would still pass if the second add overwrote the stored point with the same derived name and defaults. The test should prove that an add reporting Exists leaves the stored point's name, type and zone unchanged.

The test adds point 6 as "Room 6" with type 2 and zone 1 on, then calls addSingle for "0007" twice and expects Added and then Exists. After a reload it checks for "Room 7", type 1, zone 1 off and a Count of 2. The second add happens while point 7 still holds exactly what the first add gave it. An addSingle that returned Exists but also wrote the derived name and the defaults again would therefore leave the same values behind.

For example, such a faulty second add replaces "Room 7" with "Room 7" and type 1 with type 1, so the present checks pass. If point 7 is first changed to "Bathroom", type 3 and zone 2 on, the same fault turns the name back into "Room 7", and the comparison with "Bathroom" fails. This matters because an operator may have renamed a call point since it was added, and adding its number again must not undo that. The implementation probably behaves correctly already, so I expect the sharper test to pass without any change to it.

I keep the immediate second add, because it covers a repeat straight after the first add, before any reload. Checking the outcome of an add for point 6 instead would be shorter, but point 6 has no call point before it, so it would not exercise the derived name. Changing point 7 makes the stored values differ from the derived ones in name, type and zone.

The changed values have to be saved before the last add, because Load drops unsaved changes, and I check the result of Save so that a failed setup is not mistaken for an overwrite. The directory is then loaded again, so the final checks read stored values. ItemsByNumber makes point 7 current, which lets SelectedItem reach its type and zone. Count must still be 2 at the end. The comment on the second add and the description at the top of the file should also say what each add proves.

@@ -3,7 +3,7 @@
  * it grows by one, and otherwise the name repeats unchanged. The second test adds one call point
  * beside an existing one in a test database. It checks that the new point takes its name from the
  * point before, but not that point's type or zones, and that adding the same number again reports
- * Exists.
+ * Exists and leaves the stored point's name, type and zones as they are.
  */
 #include "callpoints/callpointadding.h"
 #include "callpoints/clscallpoints.h"
@@ -75,7 +75,8 @@
         directory.Add("6", "Room 6", 2, {true});
         QCOMPARE(CallPointAdding::addSingle(directory, "0007"), CallPointAdding::Outcome::Added);
         // A second add of the same number reports Exists and adds nothing, which is why Count is 2
-        // below.
+        // below. The name it would work out is "Room 7" again, so only the last add in this test
+        // can show that a stored point is left alone.
         QCOMPARE(CallPointAdding::addSingle(directory, "0007"), CallPointAdding::Outcome::Exists);
         // The directory is reloaded so the checks read what was stored, not what is cached.
         directory.Load();
@@ -83,6 +84,18 @@
         QCOMPARE(directory.SelectedItem().CallPointType(), qint16(1));
         QCOMPARE(directory.SelectedItem().Zone(1), false);
         QCOMPARE(directory.Count(), 2);
+        // Point 7 gets a name, type and zone that adding it would not give, so an add that reports
+        // Exists but still writes to the stored point is caught.
+        directory.ItemsByNumber(7).setDisplayName("Bathroom");
+        directory.SelectedItem().setCallPointType(3);
+        directory.SelectedItem().setZone(2, true);
+        QVERIFY(directory.Save());
+        QCOMPARE(CallPointAdding::addSingle(directory, "0007"), CallPointAdding::Outcome::Exists);
+        directory.Load();
+        QCOMPARE(directory.ItemsByNumber(7).DisplayName(), QStringLiteral("Bathroom"));
+        QCOMPARE(directory.SelectedItem().CallPointType(), qint16(3));
+        QCOMPARE(directory.SelectedItem().Zone(2), true);
+        QCOMPARE(directory.Count(), 2);
     }
 };
 
